In the extract-JPEG-size test, the camera models are set up one by one in separate option variables, far from the expected sizes they belong to. A reader has to match short variable names to table rows to see which model gives which size. Each model-only case should state its model in its own row, with the same files queried and the same answers expected.

The test `FromRecord134ThenTheModelThenThePreview` builds a `fixtures::RawFileOptions` for almost every row of its table. Five of these objects, `jc2`, `jc1`, `ja1`, `jb1` and `unknown`, are a default-constructed object with `modelId` assigned and nothing else. That is two lines per model, and the variable is then used once, further down, in the `cases` list. The model is the whole point of these rows, yet the row shows just the variable. The index into `kJC2` or `kJB1` has to be looked up above.

I want a small function, `rawOfModel`, which takes a model identifier and returns the default options with that identifier set. It sits among the file's other helpers, directly after one that also ends by returning an options object. With it, the five model-only rows can call `rawOfModel` in place, and the five variables go away. `withRecord` starts from the same state, so it uses the function too and then adds its `values` for record 134. `preview` stays as it is, because it is a `fixtures::Tr2Options` with its own width and height and has no model to set.

I considered a loop over models and sizes, but the rows do not share one shape. The JC2 row goes through `rawTr2File`, because its preview is what shows that the table outranks the preview, while the JC1, JA1, JB1 and unknown rows go through `rawTrwFile`. A loop would need a flag for the wrapper and would hide the order of precedence that the list spells out. I also leave the choice of wrapper out of `rawOfModel`, so that each row still says which kind of file it queries.

Nothing about the inputs changes. For the JC2 row, the present lines assign `fixtures::model::kJC2[1]` to `jc2.modelId` and pass `jc2` to `rawTr2File`. The new row passes an equal options object to the same function and still expects result 0 with 3072 x 2048. For the last row, `fixtures::model::kUnknown` still reaches `rawTrwFile`, and the expected answer remains `kNotSupported` with 0 x 0. The parameter of `rawOfModel` is a `uint32_t`, which should match the type of `modelId`, since model identifiers are 32-bit values in the library's interface.

The comments need some care. The remark that the record wins over the table stays on the `withRecord` line, and the note on indices 6 and 8 stays beside `values`. The explanation of why the unknown model must be refused moves down to its row, since the variable it describes no longer exists. The test needs no new checks: its seven rows keep their names, order and expected values, and they already pin down record 134, the model table, the preview and the refusal.

@@ -70,6 +70,13 @@
     fixtures::RawFileOptions options;
     options.width = width;
     options.height = height;
+    return options;
+}
+
+// The fixture's default raw file, taken by a camera whose model identifier is modelId.
+fixtures::RawFileOptions rawOfModel(uint32_t modelId) {
+    fixtures::RawFileOptions options;
+    options.modelId = modelId;
     return options;
 }
 
@@ -149,37 +156,30 @@
 }
 
 TEST(ExtractJpegSizeTest, FromRecord134ThenTheModelThenThePreview) {
-    fixtures::RawFileOptions withRecord;
-    withRecord.modelId = fixtures::model::kJC2[0]; // in the table too: the record wins
+    auto withRecord = rawOfModel(fixtures::model::kJC2[0]); // in the table too: the record wins
     // Index 6 of record 134 supplies the width and index 8 the height. If the model table won
     // instead, the answer would be 3072 x 2048, as in the JC2 case below.
     withRecord.values = {{134, 6, 1536}, {134, 8, 1024}};
-    fixtures::RawFileOptions jc2;
-    jc2.modelId = fixtures::model::kJC2[1];
-    fixtures::RawFileOptions jc1;
-    jc1.modelId = fixtures::model::kJC1[0];
-    fixtures::RawFileOptions ja1;
-    ja1.modelId = fixtures::model::kJA1[0];
-    fixtures::RawFileOptions jb1;
-    jb1.modelId = fixtures::model::kJB1[2];
     fixtures::Tr2Options preview; // no record 134, no known model
     preview.previewWidth = 640;
     preview.previewHeight = 424;
-    // This one is wrapped as a TRW file without record 134 or a preview, so all three sources come
-    // up empty and the query must refuse.
-    fixtures::RawFileOptions unknown;
-    unknown.modelId = fixtures::model::kUnknown;
 
     // The cases follow the order of precedence: record 134, then the model table, then the preview
     // size. The JC2 case has a preview as well, which shows that the table outranks it.
     const std::vector<SizeCase> cases = {
         {"record 134", fixtures::rawTr2File(withRecord), {0, 1536, 1024}},
-        {"JC2 model (TR2 with a preview)", fixtures::rawTr2File(jc2), {0, 3072, 2048}},
-        {"JC1 model", fixtures::rawTrwFile(jc1), {0, 2048, 1360}},
-        {"JA1 model", fixtures::rawTrwFile(ja1), {0, 1440, 960}},
-        {"JB1 model", fixtures::rawTrwFile(jb1), {0, 288, 192}},
+        {"JC2 model (TR2 with a preview)",
+         fixtures::rawTr2File(rawOfModel(fixtures::model::kJC2[1])),
+         {0, 3072, 2048}},
+        {"JC1 model", fixtures::rawTrwFile(rawOfModel(fixtures::model::kJC1[0])), {0, 2048, 1360}},
+        {"JA1 model", fixtures::rawTrwFile(rawOfModel(fixtures::model::kJA1[0])), {0, 1440, 960}},
+        {"JB1 model", fixtures::rawTrwFile(rawOfModel(fixtures::model::kJB1[2])), {0, 288, 192}},
         {"TR2 preview", fixtures::tr2File(preview).bytes, {0, 640, 424}},
-        {"nothing tells it", fixtures::rawTrwFile(unknown), {kNotSupported, 0, 0}},
+        // This one is wrapped as a TRW file without record 134 or a preview, so all three sources
+        // come up empty and the query must refuse.
+        {"nothing tells it",
+         fixtures::rawTrwFile(rawOfModel(fixtures::model::kUnknown)),
+         {kNotSupported, 0, 0}},
     };
     expectSizes(KVDevelopGetExtractJpegSize, cases);
 }
